The clipboard-owner test tool repeats itself where it matters most. The loop that takes waiting X events and handles them stands twice in main. The two kinds of answer, the list of targets and the text, each spell out the same property call, and the choice between them is mixed with the code that notifies the requestor. Please simplify this so that draining events and answering a request are each written once, and the hanging cases are easy to see. The printed output, the command line and what requestors receive must stay as they are.

The tool holds the clipboard and counts the requests it gets, so two pieces of logic carry its meaning: taking events off the connection, and deciding whether a request gets an answer. Both are harder to read than they need to be. The drain loop, which calls XPending, XNextEvent and owner.Handle, appears in main once inside the poll loop and once after the final XSync. The two copies have to agree, because the number and the targets printed at the end depend on both of them.

Handle has a different problem. It first filters by event.type, then records the request, then picks one of three branches. Two of those branches call XChangeProperty with the same display, requestor, property and PropModeReplace, and differ only in type, format, data and length. The third branch returns with the comment "hangs". Whatever follows the branches therefore runs only if one of the first two was taken, and a reader has to work that out from an early return in the middle of the function.

For the drain loop I want a member of Owner, HandlePending, that both places in main call. It belongs on Owner because Owner already has the display and the counters, and main then no longer needs its own XEvent variable. A free function or a lambda in main would also remove the duplicate, but it would have to capture the display and the owner together, although the owner already contains the display.

Once the loop is a member, the check for SelectionRequest fits better there than in Handle. HandlePending takes each event off the queue and passes on only event.xselectionrequest, so Handle can take a const XSelectionRequestEvent & and begin directly with counting. Other event types are still removed from the queue and ignored, as they are now. This matters because an event left in the queue would keep XPending above zero and the loop would never finish.

For the answer I considered a helper that only wraps XChangeProperty, with Handle still falling through to the notification. That would shorten the two calls but leave the early return in place. Instead, a single Answer function stores the property and then builds the SelectionNotify event for the same request. Handle is then left with a plain choice: answer with the target list, answer with the text, or do nothing. Not answering becomes the absence of a call, and a short comment says that this is a deliberate hang, so nobody later adds a refusal there by mistake.

Answer takes the data as const void * and the length as std::size_t. The target list is an array of Atom and the text is an array of char, and today each call has its own reinterpret_cast. With a void pointer, one static_cast inside Answer serves both. The conversion of the length to int also moves there. The format stays an explicit argument, because 32 goes with the atoms and 8 with the text, and I would rather see that at the call than derive it from the type.

The atom lookups are a smaller repetition of the same kind. XInternAtom with the display and False is written out for TARGETS in Handle, for TARGETS and each name in the option parsing, and for CLIPBOARD. A small Intern member makes these lines shorter and keeps the choice of False in one place. I do not want to store the TARGETS atom in a field, since that would add a setup step that must happen after the display is opened, for no gain in clarity.

Take the options --targets UTF8_STRING --send hello as an example. The listed vector holds two atoms, TARGETS and UTF8_STRING. A request for TARGETS makes the present code store two items of type XA_ATOM in format 32, and a request for UTF8_STRING makes it store the five bytes of hello in format 8 under that target. Under the new code the same values reach XChangeProperty through Answer. If these are the only two requests, the final line is "2 TARGETS UTF8_STRING" both before and after.

The silent cases need the same care. With the same options, a request for STRING is counted and its name recorded, but it matches neither branch, so today the function returns without storing anything; in the new form no call to Answer is made. With --targets alone, text is null, so a request for UTF8_STRING also gets no answer. With no options, listed is empty and the check before the branches still returns first. In all three cases the counting happens before the decision, and I keep that order.

A test should pin down these combinations from the requestor's side: the type, format and contents of both answers, the silence for an unlisted target, and the count printed at the end. It should also cover a request sent just before standard input closes, because that one may be picked up only by the drain after XSync. That second call has to stay after XSync and before the printf, as the comment there explains.

@@ -29,11 +29,24 @@
     int requests = 0;
     std::string targets;
 
-    void Handle(const XEvent &event)
+    Atom Intern(const char *name) const
     {
-        if (event.type != SelectionRequest)
-            return;
-        const XSelectionRequestEvent &request = event.xselectionrequest;
+        return XInternAtom(display, name, False);
+    }
+
+    // Takes the events that have arrived and handles the requests among them.
+    void HandlePending()
+    {
+        while (XPending(display)) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == SelectionRequest)
+                Handle(event.xselectionrequest);
+        }
+    }
+
+    void Handle(const XSelectionRequestEvent &request)
+    {
         ++requests;
         char *name = XGetAtomName(display, request.target);
         targets += ' ';
@@ -41,14 +54,19 @@
         XFree(name);
         if (listed.empty())
             return;
-        if (request.target == XInternAtom(display, "TARGETS", False))
-            XChangeProperty(display, request.requestor, request.property, XA_ATOM, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char *>(listed.data()), int(listed.size()));
+        if (request.target == Intern("TARGETS"))
+            Answer(request, XA_ATOM, 32, listed.data(), listed.size());
         else if (text && std::find(listed.begin(), listed.end(), request.target) != listed.end())
-            XChangeProperty(display, request.requestor, request.property, request.target, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char *>(text), int(std::strlen(text)));
-        else
-            return; // hangs
+            Answer(request, request.target, 8, text, std::strlen(text));
+        // Any other request gets no answer: hangs.
+    }
+
+    // Stores the data in the property the requestor named, then tells the requestor.
+    void Answer(const XSelectionRequestEvent &request, Atom type, int format, const void *data,
+                std::size_t count)
+    {
+        XChangeProperty(display, request.requestor, request.property, type, format, PropModeReplace,
+                        static_cast<const unsigned char *>(data), int(count));
         XEvent answer{};
         answer.xselection.type = SelectionNotify;
         answer.xselection.requestor = request.requestor;
@@ -72,15 +90,15 @@
     Display *display = owner.display;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--targets") == 0) {
-            owner.listed.push_back(XInternAtom(display, "TARGETS", False));
+            owner.listed.push_back(owner.Intern("TARGETS"));
             std::istringstream names(argv[i + 1]);
             for (std::string name; std::getline(names, name, ',');)
-                owner.listed.push_back(XInternAtom(display, name.c_str(), False));
+                owner.listed.push_back(owner.Intern(name.c_str()));
         } else if (std::strcmp(argv[i], "--send") == 0) {
             owner.text = argv[i + 1];
         }
     }
-    const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
+    const Atom clipboard = owner.Intern("CLIPBOARD");
     const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
     XSetSelectionOwner(display, clipboard, window, CurrentTime);
     if (XGetSelectionOwner(display, clipboard) != window) {
@@ -90,13 +108,9 @@
     std::printf("owner\n");
     std::fflush(stdout);
 
-    XEvent event;
     pollfd watched[] = {{ConnectionNumber(display), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
     for (;;) {
-        while (XPending(display)) {
-            XNextEvent(display, &event);
-            owner.Handle(event);
-        }
+        owner.HandlePending();
         if (poll(watched, 2, -1) < 0)
             return 1;
         char buffer[64];
@@ -105,10 +119,7 @@
     }
     // Whatever the server sent before now arrives before this round trip's reply.
     XSync(display, False);
-    while (XPending(display)) {
-        XNextEvent(display, &event);
-        owner.Handle(event);
-    }
+    owner.HandlePending();
     std::printf("%d%s\n", owner.requests, owner.targets.c_str());
     XCloseDisplay(display);
     return 0;
